When a screen or dialog built from a control table looks wrong, the code gives no hint why. A text aimed at an id the window lacks is dropped quietly, a table that repeats an id builds without complaint, and a label enlarged to fit its text may cover a neighbour. Please report these cases through wx's trace log under the mask "controltemplate", naming the window, the id and the text where there is one. Also report when a dialog's id 1 or 2 is translated to wx's own. With the mask off, behaviour and output stay as they are.

This code turns tables of ids and texts into live controls, and most mistakes in those tables leave no trace. The clearest case is SetControlText: when FindControl gives back nullptr, it returns false and does nothing else. Callers such as the cutting screen's start group and the keypad's hint discard that result, so a mistyped id looks exactly like a text that was never sent. The information exists at that point, because the id, the parent and the text are all in hand, and it is simply thrown away.

The second silent mistake is a repeated id. CreateControls passes each template to CreateControl without looking at what the parent already holds, and FindControl returns the first child that matches. If two entries in a table both carry id 1010, both controls appear, but any lookup of 1010 reaches the earlier one and the later one keeps its initial text. The symptom shows up far from the cause, so creation is the right moment to report it.

GrowToText is different, because there the code does what it is meant to do. Once rect has been widened or heightened, label.SetSize(rect) applies it and nobody learns that the label no longer has the rectangle its layout gave it. When a longer translation pushes a label over the control beside it, the useful facts are the label's text and the rectangles before and after. I compare rect with label.GetRect() just before SetSize, while the label still has its old geometry, so a label that already fits reports nothing.

The level matters more than the wording. The header promises that the apply functions skip ids that name no control, so an unmatched id is allowed and some text tables probably rely on it. wxLogWarning would normally bring up a message box in a GUI program, which is wrong for a permitted case. wxLogDebug would report every time with no way to select just this topic. wxLogTrace with its own mask fits: it stays quiet until somebody asks for "controltemplate", either with wxLog::AddTraceMask or through the WXTRACE environment variable, in builds where wx keeps its trace logging.

I also want the disabled case to cost almost nothing. wxLogTrace checks the mask inside the call, after its arguments have been evaluated, so window descriptions and converted texts would be built even when they are discarded. A small Tracing function asks wxLog::IsAllowedTraceMask first, and each report sits behind it. This matters most in CreateControls, where the duplicate check calls FindControl for every template with a real id and so scans the parent's children again and again. That work happens only while tracing.

I put the missing-id report in SetControlText and not in ApplyControlTexts. Screens call SetControlText directly as well as through the apply functions, so one report there covers both routes, and a missing id produces one message instead of two. The return value stays false, so a caller that does check it sees no difference.

As an example, take SetControlText on an unlabelled wxPanel whose id is 300, with id 1204 and the text "Speed", where no child has id 1204. Today the call returns false and leaves nothing behind. With the mask on it still returns false, but the log gains: no control 1204 in panel "" (id 300) for the text "Speed". For a label, suppose the rectangle is 60 px wide, the best width is 80 and the height already suffices. The label ends up 80 px wide both before and after this work, but now the trace gives the old and new rectangles.

The dialog route needs one extra report. ApplyDialogTexts rewrites id 1 to wxID_OK and id 2 to wxID_CANCEL before handing the table on, so a missing OK button would be reported under wx's number, 5100, which appears nowhere in the Windows-style table. I therefore trace each translation, giving both numbers and the dialog. Ids other than 1 and 2 come out of the mapping unchanged, and they produce no such message. An entry for id 1 with an empty text is still translated, so the message says that one id stands for the other and does not claim that a text is set.

A few edge cases shape the details. Templates with id -1 share that value on purpose, so the duplicate check leaves out wxID_ANY. The check has to run before CreateControl, otherwise the new control would find itself. It also notices a clash with a child that the parent had before this table, which is right, since the lookup suffers in the same way. A window's label may still be empty while its controls are being built, so Describe gives the wx name and the id along with the label.

A test can install its own wxLog target, add the mask and check that a missing id, a repeated id and a dialog's id 1 give one message each, while two templates with id -1 give no duplicate message. With the mask removed, the same calls should log nothing and leave the same controls, texts and return values. I would keep label growth out of exact-text checks, because the measured size depends on the font in use.

@@ -13,6 +13,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
@@ -44,6 +45,21 @@
 }
 
 namespace {
+
+// Mistakes in the tables are legal but hard to see on screen, so they are traced, not warned of.
+// The mask is switched on with wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char kTraceMask[] = "controltemplate";
+
+// Asked before each trace, so that nothing is looked up or formatted while the mask is off.
+bool Tracing() {
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// How a trace names a window: its wx name, its label, which may still be empty, and its id.
+wxString Describe(const wxWindow& window) {
+    return wxString::Format("%s \"%s\" (id %d)", window.GetName(), window.GetLabel(),
+                            window.GetId());
+}
 
 // The layouts' labels are measured for 宋体 9; the Chinese face here is taller and wider. A label
 // grows to show its whole text: downwards, and sideways away from the edge it is aligned to.
@@ -63,6 +79,14 @@
             rect.x -= more / 2;
         }
         rect.width = best.x;
+    }
+    // The label still has its template's rectangle here. A grown one may cover its neighbours.
+    const wxRect placed = label.GetRect();
+    if (Tracing() && rect != placed) {
+        wxLogTrace(kTraceMask, "label %d \"%s\" in %s grows from %d,%d %dx%d to %d,%d %dx%d",
+                   label.GetId(), label.GetLabel(), Describe(*label.GetParent()), placed.x,
+                   placed.y, placed.width, placed.height, rect.x, rect.y, rect.width,
+                   rect.height);
     }
     label.SetSize(rect);
 }
@@ -119,6 +143,13 @@
 void CreateControls(wxWindow& parent, std::span<const ControlTemplate> controls) {
     // Creation order is the table order, which wx uses as the tab order.
     for (const ControlTemplate& control : controls) {
+        // Looked up before the control exists, or it would find itself. Any number of controls may
+        // share wxID_ANY, as nobody addresses them.
+        if (Tracing() && control.id != wxID_ANY &&
+            FindControl(parent, control.id) != nullptr) {
+            wxLogTrace(kTraceMask, "control %d \"%s\" repeats the id of an earlier child of %s",
+                       control.id, Utf8(control.text), Describe(parent));
+        }
         CreateControl(parent, control);
     }
 }
@@ -126,7 +157,8 @@
 wxWindow* FindControl(const wxWindow& parent, int id) {
     for (wxWindow* child : parent.GetChildren()) {
         // Only direct children are searched, and a top-level window owned by the parent is skipped
-        // even when its id matches; the first match is returned.
+        // even when its id matches; the first match is returned, so a later control with the same
+        // id is never found. CreateControls traces such a repeated id.
         if (child->GetId() == id && !child->IsTopLevel()) {
             return child;
         }
@@ -137,6 +169,11 @@
 bool SetControlText(wxWindow& parent, int id, std::string_view text) {
     wxWindow* control = FindControl(parent, id);
     if (control == nullptr) {
+        // Most callers ignore the result, so the dropped text is traced here.
+        if (Tracing()) {
+            wxLogTrace(kTraceMask, "no control %d in %s for the text \"%s\"", id,
+                       Describe(parent), Utf8(text));
+        }
         return false;
     }
     // A wxTextCtrl's label is not its value; ChangeValue sends no change event.
@@ -170,7 +207,13 @@
     for (auto& [id, text] : renamed) {
         // Only ids 1 and 2 change, to wxID_OK and wxID_CANCEL; all others pass through as they
         // are.
-        id = id == 1 ? wxID_OK : id == 2 ? wxID_CANCEL : id;
+        const int wxId = id == 1 ? wxID_OK : id == 2 ? wxID_CANCEL : id;
+        // Later traces name the wx id, which the caller's table does not contain.
+        if (Tracing() && wxId != id) {
+            wxLogTrace(kTraceMask, "dialog id %d stands for wx id %d in %s", int{id}, wxId,
+                       Describe(dialog));
+        }
+        id = wxId;
     }
     ApplyControlTexts(dialog, renamed, caption);
 }
